BSQ damages text in which a 00h character is followed by exactly one space. It stores the pair as the single byte 80h, which the packed format defines as the start of a run of spaces. The byte after it is then taken as a count, so unpacking gives a block of spaces where the 00h, the space and the next character were. Programs store packed text, so the loss is permanent. Such a pair should survive packing, within the byte format as it is defined today. The packed length BSQ reports for such text will grow accordingly.

When BSQ meets a run of spaces, it counts the run into `k` and treats `k == 1` separately. If nothing has been written yet, the space is kept as a plain byte. Otherwise the space is folded into the character before it with `b[w - 1] |= kTopBit`. That works because the format says a byte from 81h to FFh is the character in its low seven bits followed by one space.

The range starts at 81h, not 80h, and the folding ignores that. For a 00h character, setting the top bit gives 80h, which is `kRunCode`. The format reads 80h together with the next byte as a run of (n AND 7Fh) + 3 spaces. So the writer produces a byte that means something else to any reader following the table, and it also makes that reader consume a byte that belongs to the text.

Take the three bytes 00h 20h 41h. The present lines copy 00h, fold the space into it to get 80h, then copy 41h, so the packed text is 80h 41h with length 2. By the table that is a run of 65 + 3 = 68 spaces, and both the 00h and the letter are gone. If the text is just 00h 20h, the result is a lone 80h, a run code with no count byte at all. With the new lines the first text packs to 00h 20h 41h with length 3, and the second to 00h 20h with length 2. Both read back correctly, because each byte below 80h stands for itself.

The remedy needs no new code in the format. A plain 20h is already valid packed text, and BSQ already emits one when a single space opens the text. I treat a preceding 00h the same way: the space stays as its own byte. Inventing a special code for this pair would be the wrong choice, since programs store these bytes and every existing reader would have to learn it. Changing how 80h is read is no better, because 80h followed by a count is how real runs are stored.

The test must be on the character just before the space, and `b[w - 1]` is exactly that. A single space that is not at the start always follows a non-space character, because the inner loop takes in the whole run, and that character was the last byte written. I move the decision into a small helper, `put_single`, beside `put_run`. BSQ then only chooses between the two by the length of the run, and the reason for both exceptions sits in one comment.

Packing happens in the same buffer that is being read, so I have to check that the writer cannot overtake the reader. The 00h and its space take two bytes on input and two on output, so the write position stays at or behind the read position. Packed text made of characters 00h to 7Fh therefore still never grows beyond the original. What a caller can notice is a length one greater for each such pair than it gets now. The signature of BSQ stays the same, so the benchmark that calls it with a text and a length needs no change.

Other inputs keep their packed bytes. The text 41h 20h 42h still becomes C1h 42h, a leading single space still becomes 20h, and two or more spaces still go to `put_run`, also after a 00h. Texts that were already packed with the faulty 80h cannot all be repaired, because when the byte after it has its top bit set, nothing distinguishes the two from a genuine run code. I also extend the format description at the top, so that 00h 20h is documented as the stored form of this pair.

A test should pin the exact packed bytes and length for 00h 20h 41h and for 00h 20h at the end of the text, then unpack them and compare with the input. It should also cover several such pairs in a row, a 00h followed by two spaces, and an ordinary character followed by one space, so that the exception stays as narrow as intended.

@@ -5,6 +5,11 @@
 //   00h-7Fh   that character
 //   80h n     (n AND 7Fh) + 3 spaces
 //   81h-FFh   the character (byte AND 7Fh) followed by one space
+//
+// A 00h followed by one space has no code of its own, since 80h starts a run
+// code: the pair is stored as the two bytes 00h 20h. A single space at the
+// very start of the text is stored as 20h too. Both read back by the first
+// line of the table.
 
 #include <cstdint>
 
@@ -14,6 +19,7 @@
 namespace keel {
 namespace {
 
+constexpr std::uint8_t kNul = 0x00;
 constexpr std::uint8_t kSpace = 0x20;
 constexpr std::uint8_t kRunCode = 0x80;
 constexpr std::uint8_t kTopBit = 0x80;
@@ -43,8 +49,25 @@
     return w;
 }
 
+// Writes a space that stands alone. It goes into the top bit of the character
+// before it, out[w - 1], and takes no byte of its own. In two cases it stays
+// a byte: at the very start there is no character to mark, and a 00h with its
+// top bit set would be 80h, the start of a run code. The space was a byte of
+// the text as well, so the writer never passes the reader here either.
+std::size_t put_single(std::span<std::uint8_t> out, std::size_t w) {
+    if (w == 0 || out[w - 1] == kNul) {
+        out[w++] = kSpace;
+    } else {
+        out[w - 1] |= kTopBit;
+    }
+    return w;
+}
+
 }  // namespace
 
+// The packed text is written from the first byte of the string's own text;
+// the bytes after it stay as they were. Text made of the characters 00h-7Fh
+// never grows, and its codes stand for exactly the characters it had.
 void BSQ(Machine& m, StringRef text, IntegerRef packed_length) {
     TextBlock t = text.text(m);
     std::span<std::uint8_t> b = str::load(m, t);
@@ -57,14 +80,7 @@
         }
         std::size_t k = 0;
         while (r < n && b[r] == kSpace) ++r, ++k;
-        if (k == 1) {
-            if (w == 0)
-                b[w++] = kSpace;  // a single space at the very start stays
-            else
-                b[w - 1] |= kTopBit;
-        } else {
-            w = put_run(b, w, k);
-        }
+        w = (k == 1) ? put_single(b, w) : put_run(b, w, k);
     }
     str::store(m, t, b.first(w));
     packed_length.set_word(m, static_cast<std::uint16_t>(w));
